When a git save fails because a tree entry is refused, its reason goes at most to stderr. When the new tree, author or commit cannot be obtained, the reported error omits libgit2's reason. Users should see these reasons, plus the refused entry's name and directory, to diagnose the failure.

When git_treebuilder_insert fails, the loop asks the library for its message, prints it to stderr together with the return code, and leaves the loop. Nothing at that point goes through report_error, which collects the text that the user interface shows. If the library has no message, even the stderr line is skipped. The caller probably adds a general statement that the tree could not be written, but that names neither the entry nor the cause. The three checks in the commit step have a milder form of the same fault: they do call report_error, but with a fixed sentence, and the library's message is never read there.

I use write_failed in all four places. It is the existing helper for failed writes, and it should append the library's message in brackets when there is one and then clear it. Spelling out the message lookup at each place would only repeat that helper. Turning the fprintf into a report_error under the same condition would still say nothing when the message is empty. For the refused entry I also name the directory, because an entry name such as "Dive-12" says little about where it belongs. The root directory probably has an empty name, so an empty name is worded as the top directory instead of as a pair of empty quotes.

Take an entry "Dive-12" in a directory "14-Trip" that the library refuses with return value -1 and some message M. Today stderr gets "tree_insert failed with return -1 error M" and report_error gets nothing from this spot. With the change, the reported text is "git tree insert of 'Dive-12' in directory '14-Trip' failed (M)". Likewise, a failed tree lookup with message M goes from "Could not look up newly created tree" to the same sentence followed by "(M)".

The value left in ret becomes the result of write_failed instead of the library's code. It has to stay non-zero so that the failure still counts, and report_error always returns -1, so it does. I still have to check that no caller distinguishes between the library's codes. The three commit sentences keep their wording at the start, so anything that searches for them still matches. A test should make an entry refer to a missing object and check that get_error_string contains the entry name, the directory and a reason, and that the save still fails.

@@ -149,9 +149,11 @@
 		ret = git_treebuilder_insert(nullptr, bld, e.name.c_str(), &e.id,
 					     e.is_tree ? GIT_FILEMODE_TREE : GIT_FILEMODE_BLOB);
 		if (ret) {
-			const char *msg = compat_last_error_message();
-			if (*msg)
-				fprintf(stderr, "tree_insert failed with return %d error %s\n", ret, msg);
+			// An entry is refused for its name or for its object: the report names it and
+			// the directory it was for, with the library's reason.
+			std::string where =
+			    d->name.empty() ? "the top directory" : "directory '" + d->name + "'";
+			ret = write_failed("git tree insert of '" + e.name + "' in " + where + " failed");
 			break;
 		}
 	}
@@ -829,11 +831,11 @@
 	std::string refname;
 	int result = -1;
 	if (git_tree_lookup(&tree, repo, tree_id)) {
-		report_error("Could not look up newly created tree");
+		write_failed("Could not look up newly created tree");
 		goto out;
 	}
 	if (get_authorship(repo, &author)) {
-		report_error("No user name configuration in git repo");
+		write_failed("No user name configuration in git repo");
 		goto out;
 	}
 	{
@@ -861,7 +863,7 @@
 		}
 	}
 	if (git_commit_lookup(&commit, repo, &commit_id)) {
-		report_error("Could not look up newly created commit");
+		write_failed("Could not look up newly created commit");
 		goto out;
 	}
 	if (!ref && git_branch_create(&ref, repo, branch, commit, 0)) {
